The command stream tests mostly compare record types, so a flush that mixed up or damaged the contents of records could still pass. In the redirection test, the waiting record and the one queued after it are identical, so their order is not really checked. That test also covers few combinations of the array being sent and the array asked for. Please make the stream tests check what the records carry, where a record made during a flush ends up and what that flush returns. They should also cover arrays that outgrow one growth step and room reserved in advance.

The flush table currently queues its records with `Put(a, type)`, flushes, and compares the device id and the list of types of each buffer the capture received. That proves that the right kinds of records went out in the right order. It says nothing about the payload, because a buffer whose records had correct heads and wrong words behind them would satisfy the same comparison.

The redirection test has a sharper form of the same problem. When a record is made while array 2 is being sent, it waits in array 0. The test then queues another record with `Put(2, 6)` and flushes again. Both records have type 6 and a zero first payload word. The final check reads the types of the first buffer and expects 6, which would hold just as well if the two buffers arrived in the opposite order. The comment says that the waiting record comes first, but no check can tell the two apart.

The remedy is already half there. `Put` writes a `value` into the first payload word, and these calls simply leave it out. Type 6 is `GR_CMD_CLEAR_FEATURES`, whose one payload word is a mask, so I can use that word as a mark. I do not mark the other types in the table: the first payload word of type 33 is a count that describes the record's tail, and a non-zero count would contradict its 12-byte size.

For the flush table I prefer comparing whole buffers to comparing selected words. `Held` copies the bytes of an array, and I take that copy for each array the case fills, just before the flush. Each captured buffer must then equal the corresponding copy. This covers the size word, the type and the payload at once, for the record types the table uses. The existing comparison of types stays, because it ties the result to the table and gives a more readable failure.

Elsewhere the marks themselves are what matters, so `Values` reads the first payload word of each record and `SentValues` does so for each buffer. `Values` steps by the size each record carries instead of assuming 12 bytes. If a size is below 12 it stops, and the check after the loop reports that the sizes do not add up to the buffer. Without that stop, a zero size would make a failing test hang.

The redirection table has a second gap. Its rows made through `GrDeviceReserveCommand` only ask for the array that is being sent, and the other rows use the device's own append path. A callback may equally ask for array 0 while array 1 is being sent, or for array 1 while array 2 is. The function's contract is that a record moves to the next array only while the requested one is being flushed. I therefore want all nine pairs for the reserve path, next to the three rows for the append path.

With nine pairs, a `sameFlush` flag is no longer the best description, because a waiting record can now sit in array 0 or in array 1. I replace the flag with `lands`, the array that holds the new record, and derive `sameFlush` as `c.lands > c.flushed`. Arrays go out in the order 0, 1, 2, so only a later array is still to come. Keeping both as columns would allow a row to contradict itself. The callback also checks that the landing array holds exactly 12 bytes as soon as the record is made.

Take the row with `flushed` 2 and `asked` 2. Under the present lines the second flush produces two buffers with the same contents, and the check on the first sees type 6 whichever came first. Under the new lines the redirected record carries 1 and the later one carries 2, so the expected values are 1 and then 2. A swapped order gives 2 and then 1 and fails.

Now take the new row with `flushed` 1 and `asked` 0. Array 0 is not being sent, so the record lands there as asked. Its turn has passed, so `sameFlush` is false and the first flush sends only the type 32 record. The record then waits, and it goes out ahead of array 2 in the next flush. The present table has no row of this kind, and its check for a waiting record looks only at `device.commands[0]`.

The return value of that first flush is ignored today, although a record made along the way can change it. I script type 32 to answer 7, which does not count as success, while type 6 keeps the default answer 0. If the new record goes out in the same flush, it is in the last buffer and the result must be 1. If it waits, the type 32 record was the last one sent and the result must be 0. This ties the result to the array that was really sent last.

One more case follows from redirection: a redirected record can itself cause another. I add a test in which each record sent asks for the array in `device.flushing`. Starting from mark 1 in array 0, marks 1, 2 and 3 go out as three buffers, and mark 4 waits in array 0. A second flush without the callback then sends mark 4 alone. This pins the step from array 2 back to array 0 and shows that a flush does not start over for it.

Growth deserves its own test because the other cases hold only a few records. With 6000 records of 12 bytes an array needs 72000 bytes, more than `GR_ARRAY_STEP`, which is 65536. The test expects one buffer whose marks run from 1 to 6000, so a record lost or overwritten when the storage is enlarged shows up. A `static_assert` keeps the record count meaningful if the step is raised later.

The two reservation functions differ in a way that is easy to confuse: `GrDeviceReserveArray` takes the room in all, while `GrDeviceReserveAppend` takes the room beyond what is already held. I start each array with one record and check that it is still the only one after reserving. I then fill array 0 up to 6000 records and add 6000 more to array 2. The data pointers must not change. I compare capacities with at least the requested size, because the growth rule probably rounds upwards and an exact figure would test that rule instead.

Finally, the texture hook test stops at the types of the prepare and update records. I follow the prepare record's own size to the update record and check that it names texture 5 and the rectangle 0, 0, 1, 1. I leave the words of the prepare record alone, since their packing belongs to the id rows and not to the stream. All of this stays within the tests, so nothing changes for users of the renderer.

@@ -1,4 +1,4 @@
-// The device command stream: arrays, redirection, the flush and its result.
+// The device command stream: arrays and their growth, redirection, the flush and its result.
 #include "Engine/Graphics/GrInternal.h"
 #include "Engine/Graphics/GrTexInternal.h"
 #include "support/TestAssert.h"
@@ -37,6 +37,37 @@
     GrWr32(rec, GR_CMD_TYPE, type);
     for (uint32_t off = 8; off < bytes; off += 4) GrWr32(rec, off, 0);
     GrWr32(rec, 8, value);
+  }
+  // Makes a 12-byte record just reserved one of type 6. Its only payload word is `value`, which
+  // tells the record from others of its type.
+  static void WriteMarked(uint8_t* rec, uint32_t value) {
+    GrWr32(rec, GR_CMD_TYPE, GR_CMD_CLEAR_FEATURES);
+    GrWr32(rec, GrRec::FEATURES_MASK, value);
+  }
+  // The first payload word of each record in `bytes`, stepping by the size each record carries.
+  static std::vector<uint32_t> Values(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> values;
+    size_t at = 0;
+    while (at + 12 <= bytes.size()) {
+      const uint8_t* rec = bytes.data() + at;
+      const uint32_t size = GrRd32(rec, GR_CMD_SIZE);
+      if (size < 12) break;
+      values.push_back(GrRd32(rec, 8));
+      at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the record sizes do not add up to the buffer";
+    return values;
+  }
+  // The same for what the back end got, one list per buffer.
+  std::vector<std::vector<uint32_t>> SentValues() const {
+    std::vector<std::vector<uint32_t>> sent;
+    for (const GrCapturedBuffer& b : capture->Buffers()) sent.push_back(Values(b.bytes));
+    return sent;
+  }
+  // A copy of the bytes waiting in one of the device's arrays.
+  std::vector<uint8_t> Held(uint32_t array) const {
+    const Array<uint8_t>& held = device.commands[array];
+    return std::vector<uint8_t>(held.begin(), held.end());
   }
 
   CIGrDevice device;
@@ -69,13 +100,20 @@
     SCOPED_TRACE(c.name);
     capture->Clear();
     for (auto [type, answer] : c.answers) capture->ScriptAnswer(type, answer);
+    // Only type 6 is marked: the first payload word of 33, for one, counts the words behind it.
+    uint32_t mark = 0;
     for (uint32_t a = 0; a < 3; ++a)
-      for (uint32_t type : c.types[a]) Put(a, type);
+      for (uint32_t type : c.types[a]) Put(a, type, type == GR_CMD_CLEAR_FEATURES ? ++mark : 0);
+    std::vector<std::vector<uint8_t>> held;
+    for (uint32_t a = 0; a < 3; ++a)
+      if (!c.types[a].empty()) held.push_back(Held(a));
+    ASSERT_EQ(held.size(), c.calls.size());
     EXPECT_EQ(GrDeviceFlush(&device), c.result);
     ASSERT_EQ(capture->Buffers().size(), c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(capture->Buffers()[i].device, device.id);
       EXPECT_EQ(GrCapture::Types(capture->Buffers()[i]), c.calls[i]);
+      EXPECT_EQ(capture->Buffers()[i].bytes, held[i]);
     }
     // An answer must not carry over: 17 answers 1 in one case, yet in "order 0 1 2" it ends the
     // last buffer and the result must be 1.
@@ -85,6 +123,20 @@
   }
 }
 
+// 6000 records of 12 bytes take 72000 bytes, more than one growth step of an array.
+TEST_F(GrStreamTest, RecordsSurviveTheGrowthOfTheirArray) {
+  constexpr uint32_t kRecords = 6000;
+  static_assert(kRecords * GrRec::FEATURES_BYTES > GR_ARRAY_STEP);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    Put(1, 6, i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(device.commands[1].Count(), kRecords * 12);
+  EXPECT_EQ(GrDeviceFlush(&device), 1);
+  EXPECT_EQ(SentValues(), std::vector<std::vector<uint32_t>>{expected});
+}
+
 TEST_F(GrStreamTest, FlushDuringFlushIsFatal) {
   Put(2, 6);
   // The callback runs while the outer flush is still handing over array 2, so its own flush is the
@@ -93,19 +145,25 @@
   EXPECT_XQ_ASSERT(GrDeviceFlush(&device), "flush during a flush");
 }
 
-// A record cannot join the array being sent. Made during array 0 or 1 it goes out later in the
-// same flush, as a buffer of its own; made during array 2 it waits in array 0 for the next flush.
+// A record cannot join the array being sent: asked for there, it lands in the next one, which is 0
+// after 2. In an array still to come it goes out later in the same flush, as a buffer of its own;
+// in one whose turn has passed it waits for the next flush.
 TEST_F(GrStreamTest, RecordsMadeDuringAFlushAreRedirected) {
   struct Case {
     uint32_t flushed;     // array whose record triggers the callback
     uint32_t asked;       // array the callback asks for
     bool ownAppend;       // through the device's own append path instead
-    bool sameFlush;       // whether the record runs later in the same flush
+    uint32_t lands;       // array that holds the new record
   } cases[] = {
-      {0, 0, false, true},  {1, 1, false, true},  {2, 2, false, false},
-      {0, 2, true, true},   {1, 2, true, true},   {2, 2, true, false},
+      {0, 0, false, 1},  {0, 1, false, 1},  {0, 2, false, 2},
+      {1, 0, false, 0},  {1, 1, false, 2},  {1, 2, false, 2},
+      {2, 0, false, 0},  {2, 1, false, 1},  {2, 2, false, 0},
+      {0, 2, true, 2},   {1, 2, true, 2},   {2, 2, true, 0},
   };
+  // 7 does not count as 0 and type 6 answers 0, so the result tells which record was sent last.
+  capture->ScriptAnswer(32, 7);
   for (const Case& c : cases) {
+    const bool sameFlush = c.lands > c.flushed;
     SCOPED_TRACE(testing::Message() << "flushed " << c.flushed << " asked " << c.asked << " own " << c.ownAppend);
     capture->Clear();
     Put(c.flushed, 32);
@@ -116,29 +174,68 @@
       if (type != 32 || made) return;
       made = true;
       uint8_t* rec = c.ownAppend ? GrDeviceAppendCommand(&device, 12) : GrDeviceReserveCommand(device.id, c.asked, 12);
-      GrWr32(rec, GR_CMD_TYPE, 6);
-      GrWr32(rec, 8, 0);
+      WriteMarked(rec, 1);
+      EXPECT_EQ(device.commands[c.lands].Count(), 12u);
     };
-    GrDeviceFlush(&device);
+    EXPECT_EQ(GrDeviceFlush(&device), sameFlush ? 1 : 0);
     std::vector<std::vector<uint32_t>> calls;
     for (const GrCapturedBuffer& b : capture->Buffers()) calls.push_back(GrCapture::Types(b));
-    if (c.sameFlush) {
+    if (sameFlush) {
       EXPECT_EQ(calls, (std::vector<std::vector<uint32_t>>{{32}, {6}}));
+      EXPECT_EQ(SentValues(), (std::vector<std::vector<uint32_t>>{{0}, {1}}));
     } else {
       EXPECT_EQ(calls, (std::vector<std::vector<uint32_t>>{{32}}));
-      EXPECT_EQ(device.commands[0].Count(), 12u);
+      EXPECT_EQ(device.commands[c.lands].Count(), 12u);
       capture->onRecord = nullptr;
       capture->Clear();
-      // Array 0 is sent before array 2, so the waiting record comes first and this one makes the
-      // second buffer.
-      Put(2, 6);
+      // Arrays 0 and 1 are sent before array 2, so the waiting record, marked 1, comes first and
+      // this one, marked 2, makes the second buffer.
+      Put(2, 6, 2);
       GrDeviceFlush(&device);
       ASSERT_EQ(capture->Buffers().size(), 2u);
       EXPECT_EQ(GrCapture::Types(capture->Buffers()[0]), std::vector<uint32_t>{6});
+      EXPECT_EQ(SentValues(), (std::vector<std::vector<uint32_t>>{{1}, {2}}));
     }
     // The callback holds references to made and c, which end with this pass of the loop.
     capture->onRecord = nullptr;
   }
+}
+
+// Each record sent asks for the array being flushed, so the next one moves on by an array: three go
+// out in one flush and the fourth waits in array 0.
+TEST_F(GrStreamTest, RecordsMadeByRedirectedRecordsMoveOn) {
+  Put(0, 6, 1);
+  uint32_t mark = 1;
+  capture->onRecord = [&](uint32_t, uint32_t) {
+    WriteMarked(GrDeviceReserveCommand(device.id, device.flushing, 12), ++mark);
+  };
+  EXPECT_EQ(GrDeviceFlush(&device), 1);
+  capture->onRecord = nullptr;
+  EXPECT_EQ(SentValues(), (std::vector<std::vector<uint32_t>>{{1}, {2}, {3}}));
+  EXPECT_EQ(Values(Held(0)), std::vector<uint32_t>{4});
+  capture->Clear();
+  EXPECT_EQ(GrDeviceFlush(&device), 1);
+  EXPECT_EQ(SentValues(), (std::vector<std::vector<uint32_t>>{{4}}));
+}
+
+// One function takes the room in all, the other the room beyond what the array holds. Neither adds
+// a record, and records that fit the room leave the array where it is.
+TEST_F(GrStreamTest, ReservedRoomTakesRecordsWithoutMovingTheArray) {
+  constexpr uint32_t kRecords = 6000;
+  Put(0, 6, 1);
+  Put(2, 6, 1);
+  GrDeviceReserveArray(device.id, 0, kRecords * 12);
+  GrDeviceReserveAppend(&device, kRecords * 12);
+  EXPECT_EQ(Values(Held(0)), std::vector<uint32_t>{1});
+  EXPECT_EQ(Values(Held(2)), std::vector<uint32_t>{1});
+  EXPECT_GE(device.commands[0].Capacity(), kRecords * 12);
+  EXPECT_GE(device.commands[2].Capacity(), (kRecords + 1) * 12);
+  const uint8_t* data0 = device.commands[0].Data();
+  const uint8_t* data2 = device.commands[2].Data();
+  for (uint32_t i = 1; i < kRecords; ++i) Put(0, 6, i);
+  for (uint32_t i = 0; i < kRecords; ++i) WriteMarked(GrDeviceAppendCommand(&device, 12), i);
+  EXPECT_EQ(device.commands[0].Data(), data0);
+  EXPECT_EQ(device.commands[2].Data(), data2);
 }
 
 TEST_F(GrStreamTest, ArrayNumberAboveTwoIsFatal) {
@@ -200,6 +297,16 @@
   ASSERT_EQ(capture->Buffers().size(), 1u);
   EXPECT_EQ(GrCapture::Types(capture->Buffers()[0]),
             (std::vector<uint32_t>{GR_CMD_PREPARE_TEXTURES, GR_CMD_UPDATE_TEXTURE}));
+  // The update record starts where the prepare record ends.
+  const std::vector<uint8_t>& bytes = capture->Buffers()[0].bytes;
+  const uint32_t at = GrRd32(bytes.data(), GR_CMD_SIZE);
+  ASSERT_EQ(bytes.size(), at + GrRec::UPDATE_BYTES);
+  const uint8_t* update = bytes.data() + at;
+  EXPECT_EQ(GrRd32(update, GrRec::UPDATE_TEX_ID), 5u);
+  EXPECT_EQ(GrRd32(update, GrRec::UPDATE_LEFT), 0u);
+  EXPECT_EQ(GrRd32(update, GrRec::UPDATE_TOP), 0u);
+  EXPECT_EQ(GrRd32(update, GrRec::UPDATE_RIGHT), 1u);
+  EXPECT_EQ(GrRd32(update, GrRec::UPDATE_BOTTOM), 1u);
 }
 
 }  // namespace
